Filling no-data points is slow when they are scattered. Two single missing points in opposite corners of an elevation square make the fill work on nearly the whole square, although only a few pixels around each point matter, and the search distance grows to match. We want voids that lie far apart to be filled separately, each from its own surroundings, without one fill disturbing another. Filled heights may shift slightly for scattered voids. A single void, or voids close together, should be filled as today. A square with no missing points should succeed and stay unchanged.

The present fill already tries to avoid a pass over the whole square. `noDataBox` computes one bounding box around the pixels whose `valid` entry is 0, and `fillNoData` widens that box by its own size plus 16 and runs `GDALFillNodata` on the result. The comment gives the motive: a pass over a whole tile for a small void costs a second. That works for one compact void, but a single box cannot describe two voids that are far apart, because it also covers everything between them.

Take a square with `side` 1001 and two missing pixels, one at row 10, column 10 and the other at row 990, column 990. Today the box runs from 10 to 990 both ways, so `margin` is 980 + 16 = 996. After clamping, `left` and `top` are 0 and `width` and `height` are 1001. GDAL therefore gets all 1,002,001 pixels and a search distance of 1992, just to fill two points. This is exactly the cost that the comment sets out to avoid.

The remedy is to keep several boxes instead of one. `noDataBoxes` collects horizontal runs of no-data pixels and hands each run to `addBox`, and `fillNoData` then calls `fillBox` once per box. In the example each point gets its own box with a margin of 16. The windows cover 0 to 26 and 974 to 1000 in both directions, which is 27 x 27 pixels each, or 1458 in total, with a search distance of 32.

The delicate part is that GDAL fills whatever the mask marks as missing inside the window it is given, not just the void I have in mind. If one window contained part of another void, its pass could overwrite good values there with values computed from a truncated view. Marking pixels as valid after each fill would prevent that, but it would alter the caller's `valid` and feed interpolated heights into later fills. I prefer to unite any two boxes whose windows share a pixel, so that the final windows are disjoint and the order of the fills does not matter.

Uniting boxes makes the result larger, and with it the margin, so a united box may now meet a window that it missed before. For this reason `addBox` starts again from the first box after each union and appends the box only when its window meets no other. The window of a union always contains the windows of both parts, so the final grouping does not depend on the order in which the runs arrive. Disjoint windows also mean that all the fills together never cover more pixels than the square has.

Close voids keep today's behaviour. With missing pixels at row 100, columns 100 and 120, in the same square, the two windows span columns 84 to 116 and 104 to 136, so they meet. The united box spans columns 100 to 120 and has a margin of 36, giving a window from column 64 to 156 and from row 64 to 136. The present code arrives at the same 93 x 73 window and the same search distance of 72. A connected void likewise always ends up as one box, since runs in neighbouring rows have overlapping windows.

For scattered voids the filled values can differ a little, because the search distance now follows the size of each void rather than the spread of all of them. I expect the difference to be small, since the nearest valid pixels usually lie just outside the void, and filling from near surroundings is the intention anyway. A square that is missing entirely still gives one box covering everything, so GDAL is called as before.

With no missing pixels, the present box starts out inverted, from `side` to -1, and for a large square the computed width is negative. The caller in `elevationRaster.cpp` only asks for a fill when `missing > 0`, so this does not arise there, but an empty list of boxes now simply returns true. On a GDAL failure `fillBox` sets `problem` with the same text and `fillNoData` stops at once. Boxes filled before that point keep their new values, which should be harmless as long as the caller gives up on the square when it gets false; that still has to be checked.

A test should place two distant voids in surroundings of clearly different constant heights and check that each takes its own height, while valid pixels and `valid` itself stay untouched. A second should cover two voids whose windows meet only after an earlier union, because that is the case the restart in `addBox` exists for. A third should pass a square without missing points and expect success with unchanged values.

@@ -9,48 +9,90 @@
 #include "gdalDataset.h"
 
 namespace {
-// Where the no-data pixels are: a box of the square, first and last included.
+// A box of the square's pixels, first and last included.
 struct pixelBox {
     long left, top, right, bottom;
 };
 
-pixelBox noDataBox(const std::vector<unsigned char>& valid, long side)
+// How far a box is widened for its fill: by its own size and a little more.
+long marginOf(const pixelBox& box)
 {
-    pixelBox box{side, side, -1, -1};
+    return std::max(box.right - box.left, box.bottom - box.top) + 16;
+}
+
+// What the fill of a box works on: the box widened on every side, within the square.
+pixelBox windowOf(const pixelBox& box, long side)
+{
+    const long margin = marginOf(box);
+    return {std::max(0L, box.left - margin), std::max(0L, box.top - margin),
+            std::min(side - 1, box.right + margin), std::min(side - 1, box.bottom + margin)};
+}
+
+// Adds a box, united with those whose windows meet its own: no two windows of
+// the boxes share a pixel. A united box has a wider window, so all are tried again.
+void addBox(std::vector<pixelBox>& boxes, pixelBox box, long side)
+{
+    for (std::size_t i = 0; i < boxes.size();) {
+        const pixelBox mine = windowOf(box, side), other = windowOf(boxes[i], side);
+        if (mine.left > other.right || other.left > mine.right || mine.top > other.bottom ||
+            other.top > mine.bottom) {
+            i++;
+            continue;
+        }
+        box = {std::min(box.left, boxes[i].left), std::min(box.top, boxes[i].top),
+               std::max(box.right, boxes[i].right), std::max(box.bottom, boxes[i].bottom)};
+        boxes.erase(boxes.begin() + long(i));
+        i = 0;
+    }
+    boxes.push_back(box);
+}
+
+// Where the no-data pixels are, in boxes that can be filled separately.
+std::vector<pixelBox> noDataBoxes(const std::vector<unsigned char>& valid, long side)
+{
+    std::vector<pixelBox> boxes;
     for (long row = 0; row < side; row++)
         for (long column = 0; column < side; column++)
             if (!valid[std::size_t(row) * side + column]) {
-                box.left = std::min(box.left, column);
-                box.right = std::max(box.right, column);
-                box.top = std::min(box.top, row);
-                box.bottom = std::max(box.bottom, row);
+                const long first = column;
+                while (column + 1 < side && !valid[std::size_t(row) * side + column + 1])
+                    column++;
+                addBox(boxes, {first, row, column, row}, side);
             }
-    return box;
-}
+    return boxes;
 }
 
-// GDAL's inverse distance fill, in memory only. The fill works on the no-data pixels' box
-// widened by its own size on every side (GDAL's pass over a whole tile for a
-// small void costs a second), searching as far as that margin.
-bool fillNoData(std::vector<float>& values, std::vector<unsigned char>& valid, long side,
-                std::string& problem)
+// GDAL's inverse distance fill of one box, in memory only. The fill works on
+// the box's window (GDAL's pass over a whole tile for a small void costs a
+// second), searching up to twice the margin away.
+bool fillBox(const pixelBox& box, std::vector<float>& values, std::vector<unsigned char>& valid,
+             long side, std::string& problem)
 {
-    const pixelBox box = noDataBox(valid, side);
-    const long margin = std::max(box.right - box.left, box.bottom - box.top) + 16;
-    const long left = std::max(0L, box.left - margin), top = std::max(0L, box.top - margin);
-    const long width = std::min(side, box.right + margin + 1) - left;
-    const long height = std::min(side, box.bottom + margin + 1) - top;
-    const std::size_t first = std::size_t(top) * side + left;
+    const pixelBox window = windowOf(box, side);
+    const long width = window.right - window.left + 1;
+    const long height = window.bottom - window.top + 1;
+    const std::size_t first = std::size_t(window.top) * side + window.left;
     gdalDataset heights = memoryBand(values.data() + first, width, height, side, GDT_Float32);
     gdalDataset mask = memoryBand(valid.data() + first, width, height, side, GDT_Byte);
     const char* fillOptions[] = {"TEMP_FILE_DRIVER=MEM", nullptr};
     if (!heights || !mask ||
         GDALFillNodata(GDALGetRasterBand(heights.get(), 1), GDALGetRasterBand(mask.get(), 1),
-                       2.0 * double(margin), 0, 0, const_cast<char**>(fillOptions), nullptr,
+                       2.0 * double(marginOf(box)), 0, 0, const_cast<char**>(fillOptions), nullptr,
                        nullptr) != CE_None) {
         problem = "its no-data points cannot be filled (" + gdalReason() + ")";
         return false;
     }
+    return true;
+}
+}
+
+// Box by box. The windows share no pixel, so no fill touches another's void.
+bool fillNoData(std::vector<float>& values, std::vector<unsigned char>& valid, long side,
+                std::string& problem)
+{
+    for (const pixelBox& box : noDataBoxes(valid, side))
+        if (!fillBox(box, values, valid, side, problem))
+            return false;
     return true;
 }
 
